When the cross cursor is on a minute in the trend chart, its lines run to the edges of the chart, but nothing on the axes says what they point at. The price axis has labels only at fixed steps, so the percentage against yesterday's close has to be estimated by eye.

Please mark the cursor's position on the axes: price on the left, percentage against the close on the right, and time below. The price and percentage should use the axis colours. Without a close there should be no percentage. The text box and the regular axis labels should stay as they are.

The cross cursor currently ends in one text box near the top of the chart, filled with dark blue and framed in white. The axis labels come from a separate loop that prints nine evenly spaced values from `axis.top` to `axis.bottom`, each with its price on the left and its percentage on the right. The cursor code adds nothing to either axis, so a reader has to interpolate between two labels to learn how far the chosen minute is from the close.

An example shows the gap. Take a close of 1000 with two decimals and an axis from 980 to 1020. The labels step by 5, so a minute at 987 lies between the labels 9.85 with -1.50% and 9.90 with -1.00%. The box can give the price, but -1.30% appears nowhere. With the tags, the left axis shows 9.87 and the right axis shows -1.30%, both in green because 987 is below 1000.

I considered adding the percentage to `CursorText` instead. That would be shorter, but it lengthens a box that already covers part of the chart, and it would leave the ends of the cross lines unexplained. Existing tests also read that string, expecting it to start with the time and to contain the price. Putting the values on the axes leaves the string alone and places each number where the eye already looks for that kind of number.

The tags have to agree with the labels in position, colour and number format, otherwise the same price could look different in two places. The loop currently computes all three inline. I move the percentage format into `PercentText` and the colour choice into `CloseColour`, and I turn the row and the two label rectangles into the small lambdas `labelRow`, `leftLabel` and `rightLabel`. The loop and the cursor then share them. For the regular labels the arithmetic, alignment and drawing order stay the same, so their output does not change.

The row needs the same clamp as the labels. The loop keeps a label's centre 8 pixels inside the price area so that the text is not cut off. If `priceRect` runs from row 22 to row 231, the value 1020 in the example maps to row 22 and its label is centred on row 30. A cursor on a minute at 1020 gets its tag on row 30 as well, so the tag covers that label exactly. The horizontal cursor line still goes through row 22, so at the extremes the tag sits slightly beside the line, just as the labels do.

Away from the label rows, a tag can cover part of a neighbouring label. With the same rows, 987 is centred on row 194 and the label for 985 on row 205, and both rectangles are 16 pixels high, so they overlap. I accept this because the tag is opaque and drawn last, so the cursor's value stays readable and the label returns at the next repaint without the cursor. Hiding labels near the cursor would make the regular axis depend on the mouse, which is worse.

A missing close needs care. The label loop runs only when `series_.yst > 0`, which also protects the division by the close. The cursor code has no such condition, since the cross is drawn whenever `cursor_` is inside the used part of the series. I therefore draw the percentage tag under the same check, while the price tag still appears. `CloseColour` returns white when there is no positive close, because comparing a price with zero would paint every price red as if it had risen.

The time tag is centred on the cursor's x position and takes its width from the text plus 10 pixels, the same padding as the box. It needs no horizontal clamp: the axis columns on either side of the chart are 64 and 56 pixels wide, and half the width of a short clock text fits easily into either. It shares its rows with the fixed time labels, so near one of them it covers part of that label, as the price tags do.

The box and the tags should look like parts of one cursor, so I draw all of them through one helper, `DrawTag`, which fills the rectangle, frames it in white and centres the text. For the box I pass white as the text colour, which keeps its present appearance. The dark blue becomes the named colour `kCursorBox`. Very small falls still follow the existing two-decimal format: a price of 319999 against a close of 320000 reads -0.00% in green, which is consistent with how an axis label would print it.

A test can render the unit to an image with and without a cursor and look for the dark blue fill in the left column, the right column and the time strip. With the cursor hidden, that fill should be absent from all three. A series without a close should have the fill on the left and below, but not on the right. One case should put the cursor on a price at the top of the axis to pin the clamp. It still has to be checked whether a used minute can carry a price of zero, because `PriceText` gives an empty string for zero and the price tag would then be an empty frame.

@@ -4,7 +4,7 @@
  * Notifications only set dirty_, so OnNotesDrained reloads once per batch. The paint pass lays out
  * a header, price and volume areas and a time axis inside ChartRect, mapping slots to x the same
  * way SlotAt maps x back to slots. The mouse and arrow keys move cursor_, which indexes the series
- * and feeds the cross cursor and its text box.
+ * and feeds the cross cursor, its text box and its tags on the axes.
  */
 #include "quotes/trend_unit.h"
 
@@ -29,6 +29,8 @@
 namespace {
 const QColor kGrid(128, 0, 0);
 const QColor kLabel(192, 192, 192);
+// The background of the cursor's text box and of its tags on the axes.
+const QColor kCursorBox(0, 0, 96);
 // Pixel margins around the chart: the two axis columns, the header strip above and the time labels
 // below.
 constexpr int kLeftAxis = 64, kRightAxis = 56, kHeader = 22, kTimeAxis = 18;
@@ -39,6 +41,26 @@
 QString MinuteText(int slot) {
   const int m = MinuteOfSlot(slot);
   return m < 0 ? QString() : QString::asprintf("%02d:%02d", m / 60, m % 60);
+}
+
+// The distance from the close in percent; the close must not be 0.
+QString PercentText(int64_t value, int64_t yst) {
+  return QString::asprintf("%.2f%%", double(value - yst) * 100.0 / double(yst));
+}
+
+// Red above the close, green below it; white at the close or when there is none.
+QColor CloseColour(int64_t value, int64_t yst) {
+  if (yst <= 0 || value == yst) return ToColor(kWhite);
+  return value > yst ? ToColor(kRed) : ToColor(kGreen);
+}
+
+// One framed box of the cross cursor with its text in the middle.
+void DrawTag(QPainter& p, const QRect& box, const QColor& colour, const QString& text) {
+  p.fillRect(box, kCursorBox);
+  p.setPen(ToColor(kWhite));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -243,18 +265,21 @@
     p.setPen(QPen(kGrid, 1, slot == 120 ? Qt::SolidLine : Qt::DotLine));
     p.drawLine(gx, priceRect.top(), gx, volumeRect.bottom());
   }
-  // Axes: prices against the close on the left, percentages on the right.
+  // Axes: prices against the close on the left, percentages on the right. The cursor's tags use
+  // the same rows and boxes as the labels.
+  auto labelRow = [&](int64_t value) {
+    // Kept 8 pixels inside the price area so the top and bottom labels are not cut off.
+    return std::clamp(qRound(price.Y(double(value))), priceRect.top() + 8, priceRect.bottom() - 8);
+  };
+  auto leftLabel = [](int y) { return QRect(0, y - 8, kLeftAxis - 4, 16); };
+  auto rightLabel = [&](int y) { return QRect(chart.right() + 4, y - 8, kRightAxis - 4, 16); };
   if (series_.yst > 0) {
     for (int k = 0; k <= 8; ++k) {
       const int64_t value = axis.top - (axis.top - axis.bottom) * k / 8;
-      // Kept 8 pixels inside the price area so the top and bottom labels are not cut off.
-      const int y = std::clamp(qRound(price.Y(double(value))), priceRect.top() + 8, priceRect.bottom() - 8);
-      const QColor colour = value > series_.yst ? ToColor(kRed) : value < series_.yst ? ToColor(kGreen) : ToColor(kWhite);
-      p.setPen(colour);
-      p.drawText(QRect(0, y - 8, kLeftAxis - 4, 16), Qt::AlignRight | Qt::AlignVCenter, Price(value, series_.decimals));
-      const double pct = double(value - series_.yst) * 100.0 / double(series_.yst);
-      p.drawText(QRect(chart.right() + 4, y - 8, kRightAxis - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::asprintf("%.2f%%", pct));
+      const int y = labelRow(value);
+      p.setPen(CloseColour(value, series_.yst));
+      p.drawText(leftLabel(y), Qt::AlignRight | Qt::AlignVCenter, Price(value, series_.decimals));
+      p.drawText(rightLabel(y), Qt::AlignLeft | Qt::AlignVCenter, PercentText(value, series_.yst));
     }
     p.setPen(QPen(ToColor(kWhite), 1));
     const int yc = qRound(price.Y(double(series_.yst)));
@@ -332,10 +357,17 @@
     // held to the chart's left edge.
     const int bx = cx + w + 8 < chart.right() ? cx + 8 : std::max(cx - w - 8, chart.left());
     const QRect box(bx, chart.top() + 2, w, 18);
-    p.fillRect(box, QColor(0, 0, 96));
-    p.setPen(ToColor(kWhite));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.drawText(box, Qt::AlignCenter, text);
+    DrawTag(p, box, ToColor(kWhite), text);
+    // Tags where the cross meets the axes: price left, percentage right (only with a close), time
+    // below. They cover the labels under them.
+    const int64_t value = series_.points[cursor_].price;
+    const QColor colour = CloseColour(value, series_.yst);
+    const int tagRow = labelRow(value);
+    DrawTag(p, leftLabel(tagRow), colour, Price(value, series_.decimals));
+    if (series_.yst > 0) DrawTag(p, rightLabel(tagRow), colour, PercentText(value, series_.yst));
+    const QString minute = MinuteText(cursor_);
+    const int minuteWidth = p.fontMetrics().horizontalAdvance(minute) + 10;
+    DrawTag(p, QRect(cx - minuteWidth / 2, chart.bottom() + 2, minuteWidth, kTimeAxis - 2), ToColor(kWhite), minute);
   }
 }
 
